A sound file can be added from outside the program only by opening it with the program. Someone who has the window open beside a file manager would expect to drop .chv files on it, or copy them there and press Ctrl+V in the main window, but neither does anything today. Both should add the files to the user's sounds, several at once if need be, and choose the last one added. Other files in the selection are ignored, the source files stay where they are, and a drop is refused while a dialog is open.

The adding itself already exists. `AddSound` hands one path to `adding_->Add`, gets back the name of the sound to choose, or an empty string when nothing was added, and then has the panel choose it through `ShowAddedSound` unless the program closed meanwhile. What is missing is a way for a drop or a paste to reach this code while the window is open. `eventFilter` passes on whatever is neither a key press nor a shortcut check, so a drag gets no answer there, and the accelerator next to the place I am changing is Ctrl+T, with nothing for pasting.

Both gestures deliver the same thing, a `QMimeData` with a list of URLs, so one function, `SoundFilesIn`, can read it for both. It keeps the URLs that are local files and whose names end in `.chv` in either case, in the order given, and turns each into a `std::string` with `QFile::encodeName`, because `Add` takes the path as bytes. It accepts a null pointer, since the clipboard may have no data to give.

I considered taking every local file and leaving the judgement to `SoundAdding`, which shows a box for a file the loader refuses. That is right for one file opened on purpose. For a drop of a whole folder's contents it would mean a box for each text file and picture. Filtering by name also lets the drag be refused while it is still over the window, so the cursor tells the user before the button is released. A `.chv` file with bad contents still gets its box.

The simplest way to take several files would be to call `OpenSoundFile` for each. That chooses every sound in turn, and choosing a sound while one plays restarts playback, so five files would probably mean five restarts in a row. I would rather add them all and choose once at the end. The last file that was really added is the natural choice, as it is what opening them one after another would leave selected.

The header stays as it is, so I cannot give the class a new member for this. A file-local `AddSounds` takes the adder, the sound files, the panel, the paths and a reference to `closed_`. `AddSound` then becomes a call with a single path, and the drop and the paste call the same function, which keeps one copy of the rule about when a sound may be chosen.

The `closed` parameter has to be a reference and not a copied value. `Add` can open a box that asks whether to replace a sound, that box runs its own event loop, and a stop signal can close the program inside it. `AddSounds` therefore looks at `closed` after each `Add` and returns at once when it is true, so the remaining files are not asked about and the panel is left alone. For a single path this is the same outcome as today: `ShowAddedSound` runs when the name is not empty and `closed_` is false.

For the drop I use the event filter that is already installed on the application. `SDIDecFrame` has no drag handlers of its own, and the filter has the state it needs at hand. The test `watched == frame_.get()` keeps it to the main window. The panel's controls probably do not accept drops themselves, in which case Qt offers the drag to the window that contains them; that is worth checking by hand over the sound list.

`DragEnter`, `DragMove` and `Drop` get the same answer from the same condition. Since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, one cast covers the three. The filter returns true in both outcomes, with the event explicitly accepted or ignored, so the window's default handling cannot change the answer.

The drop action matters more than it looks. A file manager may propose a move, and if the program agreed, the source could delete its file afterwards, although the program only reads it. So the filter requires that `Qt::CopyAction` is among the possible actions and sets it before accepting. A drag that offers only a move is refused.

The work must not run inside the `Drop` event. The source application is normally waiting for the drop to finish, and a question box opened there could leave it hanging for as long as the user thinks. I queue the adding with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as this class already does for closing the window. When the call runs, it checks `closed_` again and brings the window forward first, because after a drag the file manager usually still has the focus.

While a dialog is open, the main window should not start a second conversation, so the filter refuses the drag when `QApplication::activeModalWidget()` is not null. This also covers a second drop made while the question about the first one is still up. The paste needs no such test, since its shortcut belongs to the main window, which is not the active window while a dialog is in front of it.

The window starts accepting drops in `Start()`, right after the check that returns false when a stop signal closed the program. Before that point the settings and the files from the command line are still being handled. The paste shortcut is created earlier, with the others, so it tests `started_` as well as `closed_`. I also turn off its auto-repeat, because holding Ctrl+V would otherwise add the same files and choose the same sound again and again.

Take a drop of `file:///home/user/rain.chv`, `file:///home/user/notes.txt` and `file:///home/user/wind.chv`. Under the present lines the event is neither `KeyPress` nor `ShortcutOverride`, so the filter passes it on and no sound is added. Under the new lines `SoundFilesIn` returns `/home/user/rain.chv` and `/home/user/wind.chv`, both go to `Add`, and `ShowAddedSound` is called once with the name returned for the second. If the user cancels the question about `wind.chv`, `Add` returns an empty string and the sound from `rain.chv` is chosen instead. A drag that carries only `https://example.org/rain.chv` gives an empty list and is ignored.

A test should send the window a `DragEnter` followed by a `Drop` with such a mixed list, let the queued call run, and check that both sounds are listed and the last one is chosen. It should also check that the accepted action is `Qt::CopyAction` even when a move is proposed, that a drag without sound files is not accepted, and that a drag is refused while a modal dialog is open. For the paste, putting the same `QMimeData` on the clipboard and activating Ctrl+V should give the same list and choice. The existing tests for opened files should still hold, because `AddSound` behaves as before for one path.

@@ -1,11 +1,16 @@
 #include "desktop/app/application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include "control/autostart_setting.h"
 #include "control/startup_requests.h"
@@ -22,6 +27,46 @@
 #include "platform/files/sound_files.h"
 
 namespace chv {
+
+namespace {
+
+// The sound files among what a file manager hands over, by a drop or through the clipboard:
+// the local files named as sounds are, in the order given. Whatever else the selection holds
+// is passed over, so that a drop of many files brings no box for each that is no sound.
+std::vector<std::string> SoundFilesIn(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (!data || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QLatin1String(".chv"), Qt::CaseInsensitive))
+      paths.push_back(QFile::encodeName(path).toStdString());
+  }
+  return paths;
+}
+
+// Adds the sound files at paths, then chooses the last one added in the panel's list: once,
+// so that a sound that plays is not restarted for each file. closed is the program's own flag,
+// looked at after each file: a box shown for one runs its own loop, where a stop signal may
+// close the program.
+void AddSounds(SoundAdding& adding, SearchPathSoundFiles& files, TAppDialog& panel,
+               const std::vector<std::string>& paths, const bool& closed) {
+  std::string chosen;
+  for (const std::string& path : paths) {
+    const std::string name = adding.Add(path);
+    if (closed) return;
+    if (!name.empty()) chosen = name;
+  }
+  if (!chosen.empty()) panel.ShowAddedSound(files.List(), chosen);
+}
+
+// The events of a drag over a window that it has to answer; each is a QDropEvent.
+bool IsDragEvent(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+}  // namespace
 
 Susurra::Susurra(TSettings& settings, std::unique_ptr<ProfileFiles> profileFiles,
                  std::vector<std::string> soundSearchPath, WaveOut& waveOut, SaverProbe& saverProbe,
@@ -89,6 +134,15 @@
   auto* timer = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), frame_.get());
   connect(timer, &QShortcut::activated, this,
           [this] { commands_.Dispatch(CM_TIMERENABLE, CommandTable::Source::Accelerator); });
+  // Ctrl+V adds the sound files copied in a file manager, as dropping them on the window does.
+  auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), frame_.get());
+  // Holding the keys down is one paste.
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (!started_ || closed_) return;
+    AddSounds(*adding_, soundFiles_, *frame_->Panel(),
+              SoundFilesIn(QApplication::clipboard()->mimeData()), closed_);
+  });
   // Alt+F4 is the window manager's close key; the program answers it too (and Ctrl+Q, the
   // desktop's usual quit key) where no window manager takes it.
   for (const QKeySequence& key :
@@ -119,6 +173,8 @@
   started_ = true;
   starting_ = false;
   if (closed_) return false;  // a stop signal came while a box of the start-up was open
+  // From here on sound files can be dropped on the window; eventFilter takes them.
+  frame_->setAcceptDrops(true);
   frame_->ApplyTimerSettings();
   bool show = true;
   for (StartupRequest r : StartupRequests(settings_)) {
@@ -207,8 +263,7 @@
 }
 
 void Susurra::AddSound(const std::string& path) {
-  const std::string name = adding_->Add(path);
-  if (!name.empty() && !closed_) frame_->Panel()->ShowAddedSound(soundFiles_.List(), name);
+  AddSounds(*adding_, soundFiles_, *frame_->Panel(), {path}, closed_);
 }
 
 void Susurra::EnterHelpMode() {
@@ -224,6 +279,31 @@
 bool Susurra::eventFilter(QObject* watched, QEvent* event) {
   // A command that help took ends help mode; the arrow comes back with the next mouse move.
   if (event->type() == QEvent::MouseMove && helpCursorShown_ && !help_.HelpMode) LeaveHelpMode();
+  if (watched == frame_.get() && IsDragEvent(event->type())) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<std::string> sounds;
+    // A window with a dialog open takes no files: the dialog is to be answered first.
+    if (!closed_ && !QApplication::activeModalWidget()) sounds = SoundFilesIn(drop->mimeData());
+    if (sounds.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after a move the file manager would delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Once the drop is over: the file manager waits for its end, and adding may ask.
+      QMetaObject::invokeMethod(
+          this,
+          [this, sounds = std::move(sounds)] {
+            if (closed_) return;
+            ComeForward();
+            AddSounds(*adding_, soundFiles_, *frame_->Panel(), sounds, closed_);
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
     return QObject::eventFilter(watched, event);
   // A key is seen once: as the shortcut check, or as the key press itself when no shortcut
